CKXC_PacketChannel can lose or delay packets that have already arrived. If the server sends its last packets and then closes, a pass of f_Process that sees the close drops the socket unread, so a parting message never reaches its stage. Packets can also be left waiting after a handler stops the reading, or once the TLS handshake completes.

Packets that arrived before a reported close should be dispatched, within the time budget, before the channel answers mc_Answer_Closed. The next pass should read after a stop or a completed handshake. A close during the handshake, or before the connect was seen, should still be answered at once.

f_Process takes the socket's report flags once per pass and looks at mc_Report_Closed first. If that flag is set, the present code clears mp_pSocket and returns mc_Answer_Closed. It never looks at mc_Report_Readable from the same set of flags, and it never asks the socket whether complete packets are still waiting.

That order is wrong for a stream socket. A server that refuses a client typically sends a packet with the reason and closes directly afterwards, so both reports can be set before the client's next pass. The close only says that nothing more will come. The bytes sent before it are still in the receive buffer, and Windows expects the application to read them after the close notification.

Take a pass whose flags are 0x11, which is readable and closed, with two complete packets waiting. Today mp_fDispatch is called zero times and the answer is mc_Answer_Closed. With the new behaviour it is called twice, and the same pass then answers mc_Answer_Closed, provided the handler goes on and the budget lasts. The stage hears the reason before it hears of the close.

The reading has to respect _TimeBudget here as well, since the handlers run on the caller's time. A close can therefore outlive the pass that saw it, but its flag has already been taken and will not be reported again. I need somewhere to remember it, and the class already has the two members for that. mp_PendingAnswer set to mc_Answer_Closed says what to answer, and mp_bMorePending says that packets may be left. Together they mean a deferred close, so the class needs no new state and its declaration stays as it is.

With a budget of 0.005 seconds and three packets whose handlers take 0.003 seconds each, the first pass stops after the second packet, because 0.006 is greater than 0.005. It answers mc_Answer_Ok and keeps the close. The next pass sees the deferred close, dispatches the third packet, finds nothing more and answers mc_Answer_Closed. The alternative is to ignore the budget once the connection is closed. That needs less bookkeeping, but it could hold up the caller for a full receive buffer of packets.

The constructor needs care, because a channel made with _bClosedAtOnce also starts with mc_Answer_Closed pending, and mp_bMorePending is true by default. That pair would now look like a deferred close. The declared contract is that the first f_Process reports this close, and a drain that runs out of budget would break it. I therefore set mp_bMorePending to false for such a channel, so that it takes the existing immediate path.

A close during an unfinished TLS handshake also keeps its immediate answer. The bytes in the socket then belong to the handshake and must not be parsed as packets, and the handshake cannot complete over a connection that the server has closed. The test is simply whether the socket has a TLS connection that is not established. I apply it again when a deferred close resumes, in case a handler started TLS in between.

The second gap is in the reading loop. When mp_fDispatch returns false, the loop breaks without setting mp_bMorePending, although FDispatch is declared to stop the reading only until the next pass. If two packets are waiting and the handler returns false for the first, a following pass with flags 0 does not read at all. Windows may post a fresh readable report for bytes still in the socket, but it cannot know about bytes that the TLS library has already taken out. Treating the stop like an exhausted budget fixes this, and a deferred close needs it too, since otherwise a stop would look like an empty socket.

The third gap has the same cause. A pass that completes the handshake has already taken the readable report, and it returns mc_Answer_SecureEstablished without reading. Packets that follow the server's last handshake message closely may already be inside the TLS library, with no new report to come. Setting mp_bMorePending when the handshake succeeds makes the next pass look once. If nothing is there, that costs one read that returns no packet.

Failures during the last reading need a decision. A reset can make the receive throw CExceptionNet even though the close was already reported. Today such a pass answers mc_Answer_Closed, so the catch block has to keep that answer and clear the socket instead of returning mc_Answer_Failed. A handler may also try to reply and have its send fail. Because the pending answer is already mc_Answer_Closed when the handlers run, the failed send cannot replace it. The close is also answered without writing o_ErrorText, as it is now, so the text of that send does not leak out.

A last packet that its handler cannot read is different. I let it answer mc_Answer_Malformed with its text, exactly as in an ordinary pass, because that says more than a bare close. The pending close remains, and mp_bMorePending is false at that point, so the next pass answers mc_Answer_Closed. A caller can also notice that f_GetPendingAnswer returns mc_Answer_Closed while the last packets are dispatched and after the close is answered, where it stays mc_Answer_Ok today.

One consequence lies with the callers. A stage may now finish successfully on a packet that came just before the close, and its socket may then be handed over although the server has gone. The new owner probably learns this from its first failed send, much as it would if the close had come a moment later, but that path still has to be checked. I do not make the hand-over return an empty pointer in this case, because I do not know that every receiver expects one.

Tests should pin down the order: packets followed by a close give all dispatches first and then mc_Answer_Closed with o_ErrorText untouched. A budget of zero with several packets should give mc_Answer_Ok on the early passes and the close after the last packet. A handler that returns false should see the second packet on the next pass without a new report. A close during the handshake and a channel made with _bClosedAtOnce should both answer mc_Answer_Closed on the first pass with no dispatch, and a receive that throws after a reported close should still give mc_Answer_Closed.

@@ -1,4 +1,5 @@
-// The packet channel: sending, one pass of reading, the TLS handshake of the secure channel and the hand-over.
+// The packet channel: sending, one pass of reading (after a close: of the packets that arrived before it), the TLS
+// handshake of the secure channel and the hand-over.
 #include "projects/kexora/client/shared/source/ServerConnectionChannel.h"
 
 #include "dravinkel/core/source/Exception.h"
@@ -7,6 +8,30 @@
 
 using namespace NDvk;
 using NXRCC::CXRSecureSocket;
+
+namespace
+{
+	// While a TLS connection is not established, the bytes in the socket belong to its handshake and not to packets.
+	bool fg_IsHandshaking(CXRSSL::CConnection const *_pTLS)
+	{
+		return _pTLS && !_pTLS->f_IsEstablished();
+	}
+
+	// A reported close whose answer waits, because packets that arrived before it may be left.
+	bool fg_IsCloseDeferred(CKXC_PacketChannel::EAnswer _PendingAnswer, bool _bMorePending)
+	{
+		return _PendingAnswer == CKXC_PacketChannel::mc_Answer_Closed && _bMorePending;
+	}
+
+	// Whether a pass reads packets. A close calls for reading like a readable report: what arrived before it is still
+	// there and gets no report of its own any more. Only an unfinished handshake leaves no packets to read then.
+	bool fg_HasToRead(std::uint32_t _Flags, bool _bClosed, bool _bMorePending, CXRSSL::CConnection const *_pTLS)
+	{
+		if (_bClosed)
+			return !fg_IsHandshaking(_pTLS);
+		return (_Flags & NSys::CWindowsSocketContext::mc_Report_Readable) || _bMorePending;
+	}
+}
 
 CKXC_PacketChannel::CKXC_PacketChannel(NPtr::TCUniquePointer<CXRSecureSocket> &&_pSocket, NTime::CClock &_Clock, FDispatch _fDispatch,
 	bool _bClosedAtOnce)
@@ -15,6 +40,9 @@
 	, mp_fDispatch(std::move(_fDispatch))
 	, mp_PendingAnswer(_bClosedAtOnce ? mc_Answer_Closed : mc_Answer_Ok)
 {
+	// A close seen before the channel existed is the answer of the first pass; it is not deferred for reading.
+	if (_bClosedAtOnce)
+		mp_bMorePending = false;
 }
 
 CKXC_PacketChannel::~CKXC_PacketChannel()
@@ -45,34 +73,49 @@
 }
 
 // One pass
+//
+// The report flags are taken once and do not come back, so a pass that leaves something unread has to remember it:
+// mp_bMorePending makes the next pass read without a new report. Together with the pending answer
+// mc_Answer_Closed it means that the server has closed the connection and its last packets are still being read; the
+// close is answered by the pass that finds no further packet.
 
 CKXC_PacketChannel::EAnswer CKXC_PacketChannel::f_Process(double _TimeBudget, NStr::CStr &o_ErrorText)
 {
 	if (!mp_pSocket)
 		return mc_Answer_NoSocket;
-	if (mp_PendingAnswer != mc_Answer_Ok)
+	bool bCloseDeferred = fg_IsCloseDeferred(mp_PendingAnswer, mp_bMorePending);
+	if (mp_PendingAnswer != mc_Answer_Ok && !bCloseDeferred)
 		return fp_Fail(mp_PendingAnswer, mp_PendingError, o_ErrorText);
 	try
 	{
 		std::uint32_t Flags = mp_pSocket->f_TakeReportFlags();
-		if (Flags & NSys::CWindowsSocketContext::mc_Report_Closed)
-		{
+		bool bClosed = bCloseDeferred || (Flags & NSys::CWindowsSocketContext::mc_Report_Closed);
+		if (bClosed)
+		{
+			// Set before the handlers run: a reply that can no longer be sent does not turn the close into a failure.
+			mp_PendingAnswer = mc_Answer_Closed;
+		}
+		else
+		{
+			EAnswer Answer;
+			if (fp_StepHandshake(Answer))
+				return Answer;
+		}
+		bool bRead = fg_HasToRead(Flags, bClosed, mp_bMorePending, mp_pSocket->f_GetTLSConnection());
+		mp_bMorePending = false;
+		if (bRead && !fp_ReadPackets(_TimeBudget, o_ErrorText))
+			return mc_Answer_Malformed;
+		return fp_AfterReading(Flags, o_ErrorText);
+	}
+	catch (NNet::CExceptionNet const &_Exception)
+	{
+		if (mp_PendingAnswer == mc_Answer_Closed)
+		{
+			// The last packets could not be read to the end (a reset discards them): the close was reported already
+			// and stays the answer.
 			mp_pSocket.f_Clear();
 			return mc_Answer_Closed;
 		}
-		EAnswer Answer;
-		if (fp_StepHandshake(Answer))
-			return Answer;
-		if ((Flags & NSys::CWindowsSocketContext::mc_Report_Readable) || mp_bMorePending)
-		{
-			mp_bMorePending = false;
-			if (!fp_ReadPackets(_TimeBudget, o_ErrorText))
-				return mc_Answer_Malformed;
-		}
-		return fp_AfterReading(Flags, o_ErrorText);
-	}
-	catch (NNet::CExceptionNet const &_Exception)
-	{
 		// A failed send or receive of the socket or of TLS.
 		o_ErrorText = _Exception.f_GetErrorStr();
 		return mc_Answer_Failed;
@@ -90,7 +133,7 @@
 bool CKXC_PacketChannel::fp_StepHandshake(EAnswer &o_Answer)
 {
 	CXRSSL::CConnection *pTLS = mp_pSocket->f_GetTLSConnection();
-	if (!pTLS || pTLS != mp_pTLS.f_Get() || pTLS->f_IsEstablished())
+	if (!fg_IsHandshaking(pTLS) || pTLS != mp_pTLS.f_Get())
 		return false;
 	if (pTLS->f_Handshake())
 	{
@@ -99,6 +142,9 @@
 			mp_pSocket->f_SetTLSConnection(nullptr);
 			mp_pTLS.f_Clear();
 		}
+		// This pass took the readable report, and the TLS library may hold packets that came with the last handshake
+		// bytes: the next pass looks for them without a new report.
+		mp_bMorePending = true;
 		o_Answer = mc_Answer_SecureEstablished;
 	}
 	else
@@ -106,7 +152,8 @@
 	return true;
 }
 
-// False for a packet the dispatch could not read; its text goes to o_ErrorText.
+// False for a packet the dispatch could not read; its text goes to o_ErrorText. Sets mp_bMorePending when it stops
+// before the socket has run out of complete packets.
 bool CKXC_PacketChannel::fp_ReadPackets(double _TimeBudget, NStr::CStr &o_ErrorText)
 {
 	mint StartTick = mp_pClock->f_GetTicks();
@@ -130,10 +177,10 @@
 			o_ErrorText = _Exception.f_GetErrorStr();
 			return false;
 		}
-		if (!bGoOn)
-			break;
-		if (fg_SecondsSince(*mp_pClock, StartTick) > _TimeBudget)
-		{
+		if (!bGoOn || fg_SecondsSince(*mp_pClock, StartTick) > _TimeBudget)
+		{
+			// Stopped by the handler or by the budget: either way the rest is for the next pass, which may get no
+			// report for bytes that have left the socket already.
 			mp_bMorePending = true;
 			break;
 		}
@@ -145,6 +192,15 @@
 {
 	if (!mp_pSocket)
 		return mc_Answer_Closed;
+	// The server has closed the connection: the answer waits while packets may be left.
+	if (fg_IsCloseDeferred(mp_PendingAnswer, mp_bMorePending))
+		return mc_Answer_Ok;
+	if (mp_PendingAnswer == mc_Answer_Closed)
+	{
+		// A close has no text; that of a send which failed while the last packets were read is not its reason.
+		mp_pSocket.f_Clear();
+		return mc_Answer_Closed;
+	}
 	// A handler's send failed while the channel read.
 	if (mp_PendingAnswer != mc_Answer_Ok)
 		return fp_Fail(mp_PendingAnswer, mp_PendingError, o_ErrorText);
